The drawing tests for binary PLY files each build their body in one byte order. Normals, edges and far double positions are read only as little-endian, while face colours and faces of two corners are read only as big-endian. A mistake in the other order for any of these would go unnoticed, although both kinds of file are valid input. Each of these binary cases should be checked in little-endian and in big-endian, with the same expected mesh, and a failure should show which order broke. The ASCII checks beside them should stay and run once.

The reader accepts two binary formats, and `binary_format` in the test helpers can write the header line of either. The drawing tests use both, but never for the same data. `ReadsBinaryNormalsAsAsciiOnes` passes `false` to `scalar_bytes` and `binary_format`, so its file is little-endian. `ReadsFaceColoursOfABinaryFile` passes `true`, so its file is big-endian. The binary half of the edge test and the test of far doubles are little-endian, and the binary half of the test of two-corner faces is big-endian.

So the order each kind of data is tested in is an accident of which literal was typed. Normals, face colours, edges, two-corner faces and offsets are probably read by partly separate code, and each piece has to apply the byte order for itself. If one of them forgot to, the test would notice only when its fixed order happened to differ from the order of the machine it runs on. On a little-endian machine, the three little-endian tests cannot detect a missing swap at all.

The expected values already exist and do not depend on the order: a mesh is the same mesh whichever way its numbers are stored. What is missing is a way to run one test body twice with the order as its input. I do not need new expectations, only the existing ones applied to both files.

I make the order a parameter of a suite, `InBothByteOrders`, with one row named `little_endian` and one named `big_endian`. `CaseName()` turns a row's `name` into the last part of the test name, so a failing test says which order broke without any extra message. The flag in the row is called `big`, like the last parameter of `scalar_bytes` and the parameter of `binary_format`, and each test passes the same `big` to both functions. The header and the body therefore cannot disagree, which the comment in the normals test already asks for.

The simpler alternative is a loop over `false` and `true` inside each test. I decide against it because these tests use `ASSERT_EQ` on the status, and a failed assertion returns from the whole test. A failure in little-endian would then hide the result for big-endian. The message would also need a trace to name the order. With a parameter, the two runs are independent and named.

Two of the tests mix ASCII and binary input, and these need more than a parameter. If I turned `ReadsEdgesAsciiAndBinary` into a parameterised test as it stands, its ASCII half would run twice on identical text. I split it into an ASCII test that runs once and a binary test that runs in each order. Both halves use the same edge element, including the `red` property that the reader has to step over, so that header text moves out of the function into a constant, `kEdges`, and its comment goes with it.

`ReadsFacesOfTwoCornersAsEdges` has three parts: an ASCII line set, a binary file with one edge, and an ASCII file whose face names vertex 5 of a mesh with 2 vertices. The binary part sits in the middle, so taking it out leaves the refusal on its own. I give the refusal its own test, `RefusesAFaceOfTwoCornersToAVertexThatIsNotThere`, which says what it checks. Its input, status check and message stay as they are, including the `line 12` prefix. It also gains something: a failed `ASSERT_EQ` in the parts before it can no longer keep it from running.

The two-corner face shows the effect in bytes. Its record is a one-byte count of 2, then the indices 1 and 0 as four-byte integers. Today only the big-endian form is built: 02, then 00 00 00 01, then 00 00 00 00. With the parameter the little-endian form is built as well: 02, then 01 00 00 00, then 00 00 00 00. Both must give a single edge with `a` equal to 1 and `b` equal to 0. A reader that took the little-endian index in the wrong order would get 16777216 instead of 1, far outside a mesh of two vertices, so the mistake could not pass as a correct edge.

The normals behave the same way. The float 1 is stored as 00 00 80 3f in the little-endian file, which is the only one built today, and as 3f 80 00 00 in the big-endian file that joins it. Both runs expect the normals (0, 0, 1) and (0, 1, 0). Read in the wrong order, a 1 becomes a tiny number close to zero, and the exact comparison fails. The zeros are the same in either order and prove nothing, but each of these tests holds enough nonzero values of more than one byte.

Single-byte values need no special treatment. `scalar_bytes` gives the same byte for a `uchar` in either order, so the list count, the `red` value of an edge and the three face colours do not change between the runs. They are still useful, because the reader has to step over them correctly to reach the wider values, or be reached after those. In the face colour test the interesting part is the list: in the wrong order its corners 1 and 2 would not be valid indices. I pass `big` for the colour bytes too, so that no call in these tests keeps a fixed order.

The far doubles matter most for width, since they are the only eight-byte values here. The first x, 4000000.125, has to be read exactly before the offset 4000000 is taken away, and the stored result must be 0.125 in both runs. The fraction is a power of two, so the double holds it exactly, and the expected points need no tolerance in either order.

Nothing in the reader has to change, and no expected value does either. What does change is the set of test names. The binary tests appear under the prefix `PlyForDrawing/InBothByteOrders`, with the order at the end, and five binary checks become ten runs. A filter written for exactly `PlyForDrawing.*` would no longer select them, while `PlyForDrawing*` still does. I keep `PlyForDrawing` as the instantiation prefix for that reason.

@@ -51,6 +51,19 @@
 // properties after it, whose values then follow the corners.
 const std::string kFaces = "property list uchar int vertex_indices\n";
 
+// A binary file may come in either byte order. The tests of this suite build their file in the
+// order of the row and expect the same mesh from both.
+struct ByteOrderCase {
+    std::string name;
+    bool big;  // as scalar_bytes() and binary_format() take it
+};
+
+class InBothByteOrders : public testing::TestWithParam<ByteOrderCase> {};
+
+const ByteOrderCase kByteOrderCases[] = {{"little_endian", false}, {"big_endian", true}};
+INSTANTIATE_TEST_SUITE_P(PlyForDrawing, InBothByteOrders, testing::ValuesIn(kByteOrderCases),
+                         CaseName());
+
 TEST(PlyForDrawing, ReadsTheFilesNormalsForAMeshWithoutColours) {
     Drawn d = read(header(3, {"float x", "float y", "float z", "float nx", "float ny", "float nz"},
                           "element face 1\n" + kFaces) +
@@ -77,14 +90,15 @@
     EXPECT_EQ(d.colors, (std::vector<Color3ub>{{10, 20, 30}}));
 }
 
-TEST(PlyForDrawing, ReadsBinaryNormalsAsAsciiOnes) {
+TEST_P(InBothByteOrders, ReadsBinaryNormalsAsAsciiOnes) {
+    const bool big = GetParam().big;
     std::string body;
     // Two records of six floats, position and normal in turn: the vertex 0 0 0 with normal 0 0 1,
     // then 1 0 0 with normal 0 1 0. The byte order given here must be the one given to
     // binary_format() below.
     for (float v : {0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        body += scalar_bytes("float", v, false);
-    Drawn d = read("ply\n" + binary_format(false) +
+        body += scalar_bytes("float", v, big);
+    Drawn d = read("ply\n" + binary_format(big) +
                    "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
                    "property float nx\nproperty float ny\nproperty float nz\nend_header\n" +
                    body);
@@ -129,17 +143,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(PlyForDrawing, FaceColors, testing::ValuesIn(kFaceColorCases), CaseName());
 
-TEST(PlyForDrawing, ReadsFaceColoursOfABinaryFile) {
+TEST_P(InBothByteOrders, ReadsFaceColoursOfABinaryFile) {
+    const bool big = GetParam().big;
     std::string body;
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        body += scalar_bytes("float", v, true);
+        body += scalar_bytes("float", v, big);
     // The face record is 16 bytes: a count of one byte, three corners of four bytes each and three
     // colour bytes. The colours can be found only by stepping over the list first.
-    body += scalar_bytes("uchar", 3, true);
-    for (int i : {0, 1, 2}) body += scalar_bytes("int", i, true);
-    for (int c : {9, 99, 199}) body += scalar_bytes("uchar", c, true);
+    body += scalar_bytes("uchar", 3, big);
+    for (int i : {0, 1, 2}) body += scalar_bytes("int", i, big);
+    for (int c : {9, 99, 199}) body += scalar_bytes("uchar", c, big);
     Drawn d =
-        read("ply\n" + binary_format(true) +
+        read("ply\n" + binary_format(big) +
              "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
              "element face 1\n" +
              kFaces +
@@ -161,28 +176,32 @@
     EXPECT_EQ(d.faces, (std::vector<Face>{{0, 1, 2}}));
 }
 
-TEST(PlyForDrawing, ReadsEdgesAsciiAndBinary) {
-    // The red property is of no use to an edge. It is there so that the reader has to step over a
-    // value between one edge and the next.
-    const std::string props =
-        "element edge 2\nproperty int vertex1\nproperty int vertex2\n"
-        "property uchar red\n";
-    Drawn ascii = read(header(3, kXyz, props) + "0 0 0\n1 0 0\n0 1 0\n0 1 7\n1 2 7\n");
+// The red property is of no use to an edge. It is there so that the reader has to step over a
+// value between one edge and the next.
+const std::string kEdges =
+    "element edge 2\nproperty int vertex1\nproperty int vertex2\n"
+    "property uchar red\n";
+
+TEST(PlyForDrawing, ReadsEdgesOfAnAsciiFile) {
+    Drawn ascii = read(header(3, kXyz, kEdges) + "0 0 0\n1 0 0\n0 1 0\n0 1 7\n1 2 7\n");
     ASSERT_EQ(ascii.status, PLY_OK) << ascii.error;
     ASSERT_EQ(ascii.extras.edges.size(), 2u);
     EXPECT_EQ(ascii.extras.edges[1].a, 1u);
     EXPECT_EQ(ascii.extras.edges[1].b, 2u);
-
+}
+
+TEST_P(InBothByteOrders, ReadsEdgesOfABinaryFile) {
+    const bool big = GetParam().big;
     std::string body;
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        body += scalar_bytes("float", v, false);
+        body += scalar_bytes("float", v, big);
     // The two records are written from one flat list, in which 7 stands for the red byte and gets
     // the smaller type; this works because no vertex index here is 7. A record is 4 + 4 + 1 = 9
     // bytes, so a reader that took it for 8 would misread the second edge.
-    for (int v : {0, 1, 7, 1, 2, 7}) body += scalar_bytes(v == 7 ? "uchar" : "int", v, false);
-    Drawn binary = read("ply\n" + binary_format(false) +
+    for (int v : {0, 1, 7, 1, 2, 7}) body += scalar_bytes(v == 7 ? "uchar" : "int", v, big);
+    Drawn binary = read("ply\n" + binary_format(big) +
                         "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n" +
-                        props + "end_header\n" + body);
+                        kEdges + "end_header\n" + body);
     ASSERT_EQ(binary.status, PLY_OK) << binary.error;
     ASSERT_EQ(binary.extras.edges.size(), 2u);
     EXPECT_EQ(binary.extras.edges[0].a, 0u);
@@ -203,14 +222,17 @@
     // the triangle between them.
     EXPECT_EQ(ascii.extras.edges[1].a, 1u);
     EXPECT_EQ(ascii.extras.edges[1].b, 2u);
-
+}
+
+TEST_P(InBothByteOrders, ReadsBinaryFacesOfTwoCornersAsEdges) {
+    const bool big = GetParam().big;
     std::string body;
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f}) body += scalar_bytes("float", v, true);
+    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f}) body += scalar_bytes("float", v, big);
     // One face of two corners, given as 1 then 0. The checks below want them in that order, so the
     // ends of an edge are not sorted. The mesh has no triangle at all and is still accepted.
-    body += scalar_bytes("uchar", 2, true) + scalar_bytes("int", 1, true) +
-            scalar_bytes("int", 0, true);
-    Drawn binary = read("ply\n" + binary_format(true) +
+    body += scalar_bytes("uchar", 2, big) + scalar_bytes("int", 1, big) +
+            scalar_bytes("int", 0, big);
+    Drawn binary = read("ply\n" + binary_format(big) +
                         "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
                         "element face 1\n" +
                         kFaces + "end_header\n" + body);
@@ -218,7 +240,9 @@
     ASSERT_EQ(binary.extras.edges.size(), 1u);
     EXPECT_EQ(binary.extras.edges[0].a, 1u);
     EXPECT_EQ(binary.extras.edges[0].b, 0u);
-
+}
+
+TEST(PlyForDrawing, RefusesAFaceOfTwoCornersToAVertexThatIsNotThere) {
     Drawn bad = read(header(2, kXyz, "element face 1\n" + kFaces) + "0 0 0\n1 0 0\n2 0 5\n");
     EXPECT_EQ(bad.status, PLY_BAD);
     EXPECT_EQ(bad.error, "line 12: face index 5 is out of range, the mesh has 2 vertices");
@@ -447,13 +471,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(PlyForDrawing, Offsets, testing::ValuesIn(kOffsetCases), CaseName());
 
-TEST(PlyForDrawing, KeepsBinaryDoublesFarAwayRelativeToTheOffset) {
+TEST_P(InBothByteOrders, KeepsBinaryDoublesFarAwayRelativeToTheOffset) {
+    const bool big = GetParam().big;
     std::string body;
     // The fractions are sums of powers of two, so the doubles hold them exactly, but floats of
     // this size, 0.25 or 0.5 apart, could not.
     for (double v : {4000000.125, 5000000.0, 0.0, 4000000.0, 5000000.0625, 0.0})
-        body += scalar_bytes("double", v, false);
-    Drawn d = read("ply\n" + binary_format(false) +
+        body += scalar_bytes("double", v, big);
+    Drawn d = read("ply\n" + binary_format(big) +
                    "element vertex 2\nproperty double x\nproperty double y\nproperty double z\n"
                    "end_header\n" +
                    body);
